The terminal tests repeat the same setup by hand. Every first load and every hole refill spells out the symbol, the timeframe and the load generation, although the terminal under test already holds all three. Both hole tests carry their own copy of the backend that returns one bar per request, and the local server test rewrites the preload and its wait. A wrong literal in one of these calls could quietly test something else. Please have this setup stated once and shared, with every scenario and every expected value kept as it is today.

The tests drive `TerminalGrafic` through `carregaCandles`, `omplintForats` and `precarregaHistoriaEnSegonPla`. All three take a symbol, a timeframe and a load generation, and the tests always mean the current selection of `m_t`. The existing `precarrega` already reads the three values from `m_t->simbol()`, `m_t->marc()` and `m_t->generacioGrafic()`. The loads and the refills do not follow that pattern consistently: some read the terminal and others repeat the literals "X" and "1h".

The repetition carries a small risk. `forats` selects "X" on "1h" and then passes the same two literals to `omplintForats`. If somebody changes the selection and forgets the call, the test exercises a request that does not match the terminal's state. Since stale results are meant to be dropped, such a mismatch could look like a failure of the terminal, or hide one. Taking the values from the terminal removes that possibility.

For loads I want a helper, `carregaSeleccio`, that runs the first load of whatever is selected and returns its boolean result. It returns the result and does not assert it, because two places expect the opposite outcome: the superseded first load in `generacioCaducada` and the refused one in `primeraCarregaFallada`. An assertion inside the helper would need a flag for those two. A plain `bool` also keeps `QVERIFY` in the calling function, so a failure is reported where the scenario is written.

`carrega` stays as it is for its callers. It still selects "X" on the given timeframe and still verifies that the load succeeds, but it gets the result from `carregaSeleccio`. I considered giving `carrega` a symbol parameter and using it in the live price tests as well. That would hide the selection in tests where the order of selecting, loading and connecting is the point, so I leave each `selecciona` call visible.

For refills, `omple` takes the lists of batches and returns the optional that `omplintForats` yields. The present checks go through `r.valor.value()->first()`, which unwraps the result of `espera` before reaching the batches. With `omple` the outer unwrapping happens once, and the checks read `r->first()`, `r->at(0)` and `*r2`. They compare the same batches with the same expected values.

The backend in both hole tests is the same lambda: it builds a `ResultatVeles` holding only `vela(*fins - hora)` and leaves the other fields at their defaults. I move it to a free function, `unaVelaAbans`, in the file's anonymous namespace, where the other data builders are. It takes the optional end bound exactly as `BackendFals::respon` passes it, so it can be assigned to `m_b.respon` directly. The second backend in `foratAmbTopall` stays inline, because it throws for one bound and otherwise answers outside the hole, and no other test needs it.

A concrete case from `forats` shows that nothing shifts. When `demandes` is 1, the present code calls `omplintForats` with "X", "1h" and the current generation, the backend answers with the bar one hour before the bound, and the first batch is expected to hold 2 + 1 = 3 candles. With the helpers, the terminal supplies "X" and "1h" because the test has just selected them, the backend returns the same bar, and the expectation is still 3. When `demandes` is 0, no call is expected and the size stays 2 in both forms.

In `foratAmbTopall`, the first run expects 40 backend calls and 21 candles in each of the first two batches. The second run expects 2 calls and the lists returned unchanged. Those numbers depend on the batches, on the backend and on the terminal's limit for refills, and none of these change. Both runs use the selection made at the top of the test, so `omple` passes the same arguments each time.

The delicate case is the superseded load in `generacioCaducada`, where the selection moves to another symbol while the reply is on its way. `simbol()` and `marc()` return references to the terminal's own strings, which could look dangerous if the coroutine kept them. However, `carregaCandles` takes its `QString` parameters by value, so it holds its own copies from the moment of the call. The generation is also read at that moment, before the reply can arrive. The load therefore still starts as "X" on "1h" with the old generation, and it must still come back false with no candles and no error.

In the local server test, the two preload blocks do exactly what `precarrega` does: they start the preload for the current selection and then wait until `carregantMesHistoria` is false. The test has selected `s` on "1h" beforehand, so the arguments agree. There is one minor difference in failure behaviour. If the wait times out, it is reported inside `precarrega` and the test body goes on to its next check, as it already does for the tests that use this helper. The test is still marked as failed.

All of this relies on `selecciona` keeping the symbol and the timeframe as they are given. It probably does, since `precarrega` and the live price tests already depend on it, but it is the one assumption to check in the implementation. If a load ends with an exception, `valor.value()` is still evaluated, only now inside the helper, so it should behave as it does today.

I see no need for new test cases, because the terminal's behaviour is not in question. What has to hold is that every existing check survives with its value: the two negated loads, the call counts, the batch sizes, the 500 and 3000 candles against the local server, and the closes of 111 and 100 in `fontsEnDirecte`. The helpers are private members or functions local to this file, and they need no further include.

@@ -81,6 +81,14 @@
     };
 }
 
+// A backend reply with the one hourly bar just before the end bound.
+ResultatVeles unaVelaAbans(std::optional<qint64> fins)
+{
+    ResultatVeles r;
+    r.veles = {vela(*fins - hora)};
+    return r;
+}
+
 bool ascendentUnica(const QList<Candle> &c)
 {
     for (qsizetype i = 1; i < c.size(); ++i)
@@ -98,16 +106,27 @@
     BackendFals m_b;
     RellotgeManual m_rellotge{qint64(t0 + 10) * 1000};
 
+    // The first load of the symbol and timeframe selected: its result.
+    bool carregaSeleccio()
+    {
+        return espera(m_t->carregaCandles(m_t->simbol(), m_t->marc(), m_t->generacioGrafic())).valor.value();
+    }
     // A terminal on "X" hourly, its first load done with the backend's reply.
     void carrega(const QString &marc = QStringLiteral("1h"))
     {
         m_t->selecciona(QStringLiteral("X"), marc);
-        QVERIFY(espera(m_t->carregaCandles(QStringLiteral("X"), marc, m_t->generacioGrafic())).valor.value());
+        QVERIFY(carregaSeleccio());
     }
     void precarrega()
     {
         m_t->precarregaHistoriaEnSegonPla(m_t->simbol(), m_t->marc(), m_t->generacioGrafic());
         QTRY_VERIFY(!m_t->carregantMesHistoria());
+    }
+    // The batches after refilling the holes between them, for the selection.
+    std::optional<QList<QList<Candle>>> omple(const QList<QList<Candle>> &llistes)
+    {
+        return espera(m_t->omplintForats(llistes, m_t->simbol(), m_t->marc(), m_t->generacioGrafic()))
+            .valor.value();
     }
 
 private Q_SLOTS:
@@ -282,37 +301,29 @@
     {
         QFETCH(qint64, forat);
         QFETCH(int, demandes);
-        m_b.respon = [](std::optional<qint64> fins) {
-            ResultatVeles r;
-            r.veles = {vela(*fins - hora)};
-            return r;
-        };
+        m_b.respon = unaVelaAbans;
         m_t->selecciona(QStringLiteral("X"), QStringLiteral("1h"));
         const qint64 a = t0 - 100 * hora;
         const QList<QList<Candle>> llistes{{vela(a), vela(a + hora)}, {vela(a - forat - hora), vela(a - forat)}};
-        const auto r = espera(m_t->omplintForats(llistes, QStringLiteral("X"), QStringLiteral("1h"), m_t->generacioGrafic()));
+        const auto r = omple(llistes);
         QCOMPARE(m_b.crides.size(), demandes);
-        QCOMPARE(r.valor.value()->first().size(), 2 + demandes);
+        QCOMPARE(r->first().size(), 2 + demandes);
     }
 
     void foratAmbTopall()
     {
         // The backend gives back one bar per refill of a hole of 100 bars.
-        m_b.respon = [](std::optional<qint64> fins) {
-            ResultatVeles r;
-            r.veles = {vela(*fins - hora)};
-            return r;
-        };
+        m_b.respon = unaVelaAbans;
         m_t->selecciona(QStringLiteral("X"), QStringLiteral("1h"));
         const qint64 a = t0 - 100 * hora;
         const qint64 b = a - 100 * hora;
         const qint64 c = b - 300 * hora;
         const QList<QList<Candle>> llistes{{vela(a)}, {vela(b)}, {vela(c - 50 * hora), vela(c)}};
-        const auto r = espera(m_t->omplintForats(llistes, QStringLiteral("X"), QStringLiteral("1h"), m_t->generacioGrafic()));
+        const auto r = omple(llistes);
         // 20 refills of the first hole, then the next pair is examined too.
         QCOMPARE(m_b.crides.size(), 40);
-        QCOMPARE(r.valor.value()->at(0).size(), 21);
-        QCOMPARE(r.valor.value()->at(1).size(), 21);
+        QCOMPARE(r->at(0).size(), 21);
+        QCOMPARE(r->at(1).size(), 21);
         // A refill that fails or brings nothing inside the hole gives up that hole only.
         m_b.crides.clear();
         m_b.respon = [](std::optional<qint64> fins) -> ResultatVeles {
@@ -320,9 +331,9 @@
                 throw std::runtime_error("caiguda");
             return {{vela(*fins + hora)}, true, {}};
         };
-        const auto r2 = espera(m_t->omplintForats(llistes, QStringLiteral("X"), QStringLiteral("1h"), m_t->generacioGrafic()));
+        const auto r2 = omple(llistes);
         QCOMPARE(m_b.crides.size(), 2);
-        QCOMPARE(*r2.valor.value(), llistes);
+        QCOMPARE(*r2, llistes);
     }
 
     void generacioCaducada_data()
@@ -363,8 +374,7 @@
         };
         if (quan == QLatin1String("primera")) {
             m_t->selecciona(QStringLiteral("X"), QStringLiteral("1h"));
-            QVERIFY(!espera(m_t->carregaCandles(QStringLiteral("X"), QStringLiteral("1h"), m_t->generacioGrafic()))
-                         .valor.value());
+            QVERIFY(!carregaSeleccio());
             QVERIFY(m_t->candles().isEmpty());
             QVERIFY(!m_t->error());
             return;
@@ -389,7 +399,7 @@
         carrega();
         const auto abans = m_t->candles();
         m_b.respon = [](std::optional<qint64>) -> ResultatVeles { throw APIError::server(QStringLiteral("Símbol desconegut")); };
-        QVERIFY(!espera(m_t->carregaCandles(QStringLiteral("X"), QStringLiteral("1h"), m_t->generacioGrafic())).valor.value());
+        QVERIFY(!carregaSeleccio());
         QCOMPARE(m_t->candles(), abans);
         QCOMPARE(m_t->error(), std::optional<QString>(QStringLiteral("Símbol desconegut")));
         // A first reply saying no older history: no pass, no on-demand batch.
@@ -418,21 +428,19 @@
         m_t->setLimitPrecarrega(2000);
         const QString s = QStringLiteral("BINANCE:BTCUSDT");
         m_t->selecciona(s, QStringLiteral("1h"));
-        QVERIFY(espera(m_t->carregaCandles(s, QStringLiteral("1h"), m_t->generacioGrafic())).valor.value());
+        QVERIFY(carregaSeleccio());
         QCOMPARE(m_t->candles().size(), 500);
         QVERIFY(m_t->potEnrere());
         // A failed batch: the pass merges nothing.
         servidor.buidaRegistre();
         servidor.forcaEstat(QStringLiteral("api/veles"), 500, "{}", "application/json", 1);
-        m_t->precarregaHistoriaEnSegonPla(s, QStringLiteral("1h"), m_t->generacioGrafic());
-        QTRY_VERIFY(!m_t->carregantMesHistoria());
+        precarrega();
         QCOMPARE(m_t->candles().size(), 500);
         servidor.treuFalles();
         // A whole pass: five requests, ends spaced by 500 bars from the oldest held.
         servidor.buidaRegistre();
         const qint64 primer = m_t->candles().first().time;
-        m_t->precarregaHistoriaEnSegonPla(s, QStringLiteral("1h"), m_t->generacioGrafic());
-        QTRY_VERIFY(!m_t->carregantMesHistoria());
+        precarrega();
         QList<qint64> finals;
         for (const auto &p : servidor.registre())
             if (p.cami.endsWith(QLatin1String("api/veles")))
@@ -597,7 +605,7 @@
         m_t->setClients(&exchange, &accions);
         m_b.respon = historia(t0 - 100 * hora, t0);
         m_t->selecciona(QStringLiteral("BINANCE:BTCUSDT"), QStringLiteral("1h"));
-        QVERIFY(espera(m_t->carregaCandles(m_t->simbol(), m_t->marc(), m_t->generacioGrafic())).valor.value());
+        QVERIFY(carregaSeleccio());
         m_t->connectaEnDirecte(m_t->simbol());
         QVERIFY(!accions.onTic); // the stock stream is not used for an exchange symbol
         exchange.onStateChange(LivePriceClient::State::connected);
@@ -607,7 +615,7 @@
         const auto preuVell = exchange.onPrice;
         m_t->selecciona(QStringLiteral("NASDAQ:AAPL"), QStringLiteral("1h"));
         QVERIFY(!m_t->enDirecte());
-        QVERIFY(espera(m_t->carregaCandles(m_t->simbol(), m_t->marc(), m_t->generacioGrafic())).valor.value());
+        QVERIFY(carregaSeleccio());
         preuVell(150); // a late price of the previous symbol
         QCOMPARE(m_t->candles().last().close, 100.0);
 
@@ -660,8 +668,7 @@
         m_t->setClients(&exchange, &accions);
         m_b.respon = historia(t0 - 100 * hora, t0);
         m_t->selecciona(QStringLiteral("NASDAQ:AAPL"), QStringLiteral("1h"));
-        QVERIFY(
-            espera(m_t->carregaCandles(m_t->simbol(), m_t->marc(), m_t->generacioGrafic())).valor.value());
+        QVERIFY(carregaSeleccio());
         int consultes = 0;
         m_t->setDemanaForaHores([&](QString) -> QCoro::Task<std::optional<ForaHoresRemota>> {
             ++consultes;
